Each lookup by name normalises the names of the registered modules all over again while the table's lock is held, and registering a module, switching one on or off, or faking one does the same work. A lookup by handle walks the lists. Replacing a fake also has a moment in which another thread can find the real module. Rework the module table so that a name or a handle leads straight to its module, and so that a fake is replaced in one step. Handles, load counts, shadowing by fakes, and save and restore must behave as they do today.

The table keeps two vectors, `provided` and `fakes`, and every question about a name is answered by walking them. `FindByName` computes the key of the requested name once, but then it calls `Key(m.name)` on every module that it passes, first in `fakes` and then in `provided`. `Key` returns a `std::string`, so each step builds a fresh string for a module whose name has not changed since it was registered.

The other functions are worse, because they compute both sides inside the loop. `RegisterModule`, `SetModuleEnabled`, the predicate in `RemoveFakeModule` and the loop in `InstallFakeModule` all compare `Key(m.name) == Key(name)`. With ten provided modules, registering an eleventh name calls `Key` twenty times before the new module is appended. All of this runs under the one lock that every entry of the table shares.

The vectors also make `Module` pointers fragile. The comment above `Table` says that adding or erasing a module can move the others, so a pointer is good only while the lists are unchanged. That rules out a simple index from handle to module, because `push_back` on a vector can relocate everything that such an index points to. Faster lookup by handle therefore depends on storage that stays in place.

There is a small concurrency gap as well. `InstallFakeModule` calls `RemoveFakeModule` before it takes its own `Guard`. Between the release of the lock in the first and its acquisition in the second, another thread that asks for the name gets the provided module, or nothing if the platform has none. A name that is faked before and after the call should not be seen without a fake in the middle of it.

I make the normalised name the key of a `std::map`, and each value is a `ModuleSlot` with two optional modules, the provided one and the fake. This matches what the two vectors really express: a name has at most one of each, because `RegisterModule` reuses an existing provided module and `InstallFakeModule` removes the old fake first. Shadowing then becomes a choice between two members of one slot instead of an order of two searches.

A second map, `byHandle`, leads from a handle to its `Module`. It is safe because the nodes of a `std::map` do not move when others are inserted, and the modules live directly inside the slots. A pointer goes bad only when its own module is destroyed, which happens to fakes alone. For that reason `AddModule` and `DropFake` are the only places where a module appears or disappears, and each of them keeps `byHandle` in step.

A lighter alternative is to store the computed key in each `Module` and keep the vectors. That removes the repeated normalisation, but it leaves the linear walks, the moving pointers and the nested loops in `RestoreModuleTable`. An unordered map would also work, but the procedures already sit in a `std::map`, and the number of modules is probably small enough that hashing gains nothing noticeable.

Take a table that provides `USER32.DLL` and then `COMCTL32.DLL`, has no fakes, and gets a lookup of `comctl32`. Names match without regard to case and with `.dll` implied, so the present loop normalises `USER32.DLL`, rejects it, normalises `COMCTL32.DLL`, and returns that module. With the map the requested name is normalised once, the slot is found directly, and the same module comes back, or null if it is switched off.

Handles need care, since they are the visible result of registration. `AddModule` takes `nextHandle` and then advances it by 0x100000, exactly as both functions do now. In a fresh table the first module gets 0x10000000 and a fake installed next gets 0x10100000. If that fake is replaced, the new one gets 0x10200000, and 0x10100000 finds nothing, because `DropFake` erases it from `byHandle`. Under the present lines the values are the same.

A slot can become empty when a fake of a name that the platform does not provide is removed. I leave such a slot in the map, because it costs little and the next fake of that name reuses it. `FindByName` therefore must not treat a slot that exists as an answer: when both members are empty it goes on to compare with `programKey`. A provided module that is switched off still ends the search with null, and a fake in the same slot still answers before that switch is looked at.

The program stays outside both maps. `FindByHandle` keeps its first test, so a null handle and the program's handle still give the program. The program's key is computed once in `T()`, right after `ProgramPath()` supplies the name. I keep the lazy creation there as it is, including the order in which the pointer is set before the program's fields are filled.

Saving and restoring can also become direct. `SaveModuleTable` now copies the whole vector into a separate one, and `RestoreModuleTable` compares each provided module with every saved copy by handle. Only the procedures and flags are read back from those copies, so I keep just these two inside the module, with `savedProcs` optional. A module registered after the save has no value there and keeps what it has. Since the table has no way to remove a provided module, this gives the same result as matching handles, and load counts stay untouched.

Replacing a fake now happens under a single `Guard`: the slot is found, the old fake is dropped, the `system` flag is taken from the provided module in the same slot, and the new fake is added. The flag still starts from a default `ModuleFlags`, so `resourceOnly` is not inherited. The other callers of the table, such as `Startup.cpp` registering `USER32.DLL` and the tests that install fakes, use the same signatures and need no adjustment.

A test should pin the combinations that the slot now decides. It should register a module, fake it, switch the provided one off, and check that the fake answers; after the fake is removed, the name should find nothing until the module is switched on again. It should replace a fake and check that the old handle gives `ERROR_MOD_NOT_FOUND` from `GetProcAddress`. It should also save, register the same name with other procedures, restore, and expect the first procedures under an unchanged handle. The closed gap in `InstallFakeModule` is hard to test reliably, so the single lock scope has to be checked by reading.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace plat;
 
@@ -46,14 +49,28 @@
     // callers that need a usable module test IsLoaded.
     bool enabled = true;
     int loadCount = 0;
+    // The procedures and flags as the last SaveModuleTable found them. savedProcs has no value in a
+    // module registered since.
+    std::optional<std::map<std::string, void*>> savedProcs;
+    ModuleFlags savedFlags;
 };
 
-// Guarded by Lock(). Adding or erasing a module can move the others, so a Module pointer is good
-// only while the lock is held and the lists are unchanged.
+// What one name stands for. A fake hides the provided module, which stays as it is underneath.
+struct ModuleSlot
+{
+    std::optional<Module> provided;
+    std::optional<Module> fake; // looked at first
+};
+
+// Guarded by Lock(). The slots hold their modules and never move, so a Module pointer is good, while
+// the lock is held, until that module itself goes: a fake when it is removed or replaced, a provided
+// module never.
 struct Table
 {
-    std::vector<Module> provided;
-    std::vector<Module> fakes; // looked at first
+    std::map<std::string, ModuleSlot> slots; // by Key of the module's name
+    // Every module in the slots, but not the program. AddModule and DropFake keep it in step.
+    std::map<HMODULE, Module*> byHandle;
+    std::string programKey; // Key of the program's name
     // Only ever grows, so a removed fake's handle is not given out again: 0x10000000, then
     // 0x10100000, and so on.
     uintptr_t nextHandle = 0x10000000;
@@ -83,6 +100,7 @@
     {
         t = new Table;
         t->program.name = ProgramPath();
+        t->programKey = Key(t->program.name);
         // Makes IsLoaded true for the program without a load count.
         t->program.flags.system = true;
         t->program.handle = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
@@ -90,77 +108,90 @@
     return *t;
 }
 
-// The provided modules as SaveModuleTable found them.
-std::vector<Module>& Saved()
-{
-    static auto* saved = new std::vector<Module>;
-    return *saved;
-}
-
-// Finds modules that are not loaded too. A disabled provided module ends the search with null,
-// while a fake of the same name still answers because fakes come first.
-Module* FindByName(const std::string& name)
+// Takes a name that has been through Key. Null if no module ever had the name; a slot whose fake
+// was removed stays in the table, so the slot found can be empty.
+ModuleSlot* FindSlot(const std::string& key)
 {
     Table& t = T();
-    const std::string key = Key(name);
-    for (auto& m : t.fakes)
-        if (Key(m.name) == key)
-            return &m;
-    for (auto& m : t.provided)
-        if (Key(m.name) == key)
-            return m.enabled ? &m : nullptr;
-    if (key == Key(t.program.name))
-        return &t.program;
-    return nullptr;
-}
-
-// Null stands for the program, so a caller that must refuse a null handle has to test for it
-// itself.
-Module* FindByHandle(HMODULE h)
+    const auto it = t.slots.find(key);
+    return it == t.slots.end() ? nullptr : &it->second;
+}
+
+// Puts a new module into an empty half of a slot, under the next handle.
+HMODULE AddModule(std::optional<Module>& place, const char* name, std::map<std::string, void*> procs,
+                  ModuleFlags flags)
 {
     Table& t = T();
-    if (!h || h == t.program.handle)
-        return &t.program;
-    for (auto* list : {&t.fakes, &t.provided})
-        for (auto& m : *list)
-            if (m.handle == h)
-                return &m;
-    return nullptr;
-}
-
-bool IsLoaded(const Module* m)
-{
-    return m && m->enabled && (m->flags.system || m->loadCount > 0);
-}
-
-} // namespace
-
-namespace plat
-{
-
-HMODULE RegisterModule(const char* name, std::map<std::string, void*> procs, ModuleFlags flags)
-{
-    if (!name || !*name)
-        return nullptr;
-    Guard g(Lock());
-    Table& t = T();
-    // A second registration also leaves the load count and the enabled switch alone, so handles
-    // already given out keep working.
-    for (auto& m : t.provided)
-        if (Key(m.name) == Key(name))
-        {
-            m.procs = std::move(procs);
-            m.flags = flags;
-            return m.handle;
-        }
-    Module m;
+    Module& m = place.emplace();
     m.name = name;
     m.procs = std::move(procs);
     m.flags = flags;
     m.handle = reinterpret_cast<HMODULE>(t.nextHandle);
     t.nextHandle += 0x100000;
-    t.provided.push_back(std::move(m));
-    return t.provided.back().handle;
+    t.byHandle[m.handle] = &m;
+    return m.handle;
+}
+
+// Does nothing to a slot without a fake. The fake's handle finds nothing from now on.
+void DropFake(ModuleSlot& slot)
+{
+    if (!slot.fake)
+        return;
+    T().byHandle.erase(slot.fake->handle);
+    slot.fake.reset();
+}
+
+// Finds modules that are not loaded too. A disabled provided module ends the search with null,
+// while a fake of the same name still answers because fakes come first.
+Module* FindByName(const std::string& name)
+{
+    const std::string key = Key(name);
+    if (ModuleSlot* slot = FindSlot(key))
+    {
+        if (slot->fake)
+            return &*slot->fake;
+        if (slot->provided)
+            return slot->provided->enabled ? &*slot->provided : nullptr;
+    }
+    // An empty slot gets here too, as if the name had never been used.
+    Table& t = T();
+    return key == t.programKey ? &t.program : nullptr;
+}
+
+// Null stands for the program, so a caller that must refuse a null handle has to test for it
+// itself.
+Module* FindByHandle(HMODULE h)
+{
+    Table& t = T();
+    if (!h || h == t.program.handle)
+        return &t.program;
+    const auto it = t.byHandle.find(h);
+    return it == t.byHandle.end() ? nullptr : it->second;
+}
+
+bool IsLoaded(const Module* m)
+{
+    return m && m->enabled && (m->flags.system || m->loadCount > 0);
+}
+
+} // namespace
+
+namespace plat
+{
+
+HMODULE RegisterModule(const char* name, std::map<std::string, void*> procs, ModuleFlags flags)
+{
+    if (!name || !*name)
+        return nullptr;
+    Guard g(Lock());
+    ModuleSlot& slot = T().slots[Key(name)];
+    if (!slot.provided)
+        return AddModule(slot.provided, name, std::move(procs), flags);
+    // A second registration also leaves the load count and the enabled switch alone, so handles
+    // already given out keep working.
+    slot.provided->procs = std::move(procs);
+    slot.provided->flags = flags;
+    return slot.provided->handle;
 }
 
 void SetModuleEnabled(const char* name, bool enabled)
@@ -168,33 +199,27 @@
     if (!name)
         return;
     Guard g(Lock());
-    for (auto& m : T().provided)
-        if (Key(m.name) == Key(name))
-            m.enabled = enabled;
+    ModuleSlot* slot = FindSlot(Key(name));
+    if (slot && slot->provided)
+        slot->provided->enabled = enabled;
 }
 
 HMODULE InstallFakeModule(const char* name, std::map<std::string, void*> procs)
 {
     if (!name || !*name)
         return nullptr;
+    Guard g(Lock());
+    ModuleSlot& slot = T().slots[Key(name)];
     // A new fake replaces the old one instead of stacking on it; the old handle then finds
-    // nothing.
-    RemoveFakeModule(name);
-    Guard g(Lock());
-    Table& t = T();
-    Module m;
-    m.name = name;
-    m.procs = std::move(procs);
+    // nothing. The lock is held throughout, so no other thread finds the real module in between.
+    DropFake(slot);
     // A fake of a system module stands in for it whole: loaded from the start, as the module is.
-    for (const Module& provided : t.provided)
-        if (Key(provided.name) == Key(name))
-            m.flags.system = provided.flags.system;
     // Of the flags only system is taken over, so a fake's procedures can be found even where the
     // real module holds resources only.
-    m.handle = reinterpret_cast<HMODULE>(t.nextHandle);
-    t.nextHandle += 0x100000;
-    t.fakes.push_back(std::move(m));
-    return t.fakes.back().handle;
+    ModuleFlags flags;
+    if (slot.provided)
+        flags.system = slot.provided->flags.system;
+    return AddModule(slot.fake, name, std::move(procs), flags);
 }
 
 void RemoveFakeModule(const char* name)
@@ -202,13 +227,21 @@
     if (!name)
         return;
     Guard g(Lock());
-    std::erase_if(T().fakes, [&](const Module& m) { return Key(m.name) == Key(name); });
+    if (ModuleSlot* slot = FindSlot(Key(name)))
+        DropFake(*slot);
 }
 
 void SaveModuleTable()
 {
     Guard g(Lock());
-    Saved() = T().provided;
+    for (auto& [key, slot] : T().slots)
+    {
+        if (!slot.provided)
+            continue;
+        Module& m = *slot.provided;
+        m.savedProcs = m.procs;
+        m.savedFlags = m.flags;
+    }
 }
 
 // Load counts are left as they are. Modules registered since the save, or all of them if nothing
@@ -216,18 +249,19 @@
 void RestoreModuleTable()
 {
     Guard g(Lock());
-    Table& t = T();
-    for (auto& m : t.provided)
-    {
+    for (auto& [key, slot] : T().slots)
+    {
+        DropFake(slot);
+        if (!slot.provided)
+            continue;
+        Module& m = *slot.provided;
         m.enabled = true;
-        for (const Module& saved : Saved())
-            if (saved.handle == m.handle)
-            {
-                m.procs = saved.procs;
-                m.flags = saved.flags;
-            }
-    }
-    t.fakes.clear();
+        if (m.savedProcs)
+        {
+            m.procs = *m.savedProcs;
+            m.flags = m.savedFlags;
+        }
+    }
 }
 
 HMODULE ProgramModule()
